A long monkey run over many seeds closes with one line of totals: the steps, the seeds, how many seeds a fault stopped, and the redraw differences. It does not say which seeds stopped or at which step, so one has to search the output above for them. What a run covered is printed seed by seed, so nobody can see what a run of several seeds went through as a whole. The end of the run should name each stopped seed with its step, action and replay command and, for several seeds, give their combined coverage. Existing output should stay as it is.

The long run exists to cover ground that the short fixed seeds do not, and its closing lines are what a person reads first. Today that closing line is a single `printf` with the step total, the number of seeds, the time, the number of seeds stopped by a fault and the number of redraw differences. If it says that 2 seeds stopped, the reader still has to scroll back to find out which two they were.

The cause lies in how little leaves `run_seed`. `Outcome` carries a `bool failed`, so by the time `LongRun` adds up its figures, the step number and the action of the failing step are gone. They have been written into the `ADD_FAILURE` message and, for a redraw difference or with the log on, to standard error. The loop can only turn the flag into 1 or 0 and add it to `failed`.

Coverage has the same problem in another form. `Outcome::coverage` is a `std::string`, filled from `run.coverage().text()`. A string can be printed for its own seed, but two strings cannot be added. With seeds 1 to 20 the output holds twenty separate descriptions, and whether a certain window was open in any of those sessions is a question the reader has to answer by comparing them all.

The material for an answer already exists. `MonkeyCoverage` is a plain struct of public counters: document changes, field steps, dialogs, restarts, compared redraws, an array of six notation counts and a map from window name to steps. It also has its own `text()`. So I keep the struct in `Outcome` instead of its text, and call `text()` only when printing. The copy is a value, so it remains valid after the `MonkeyRun` is destroyed at the end of `run_seed`.

For the failing step I replace the flag with `std::optional<MonkeyStep> stopped_at`. An empty optional means that the seed ran to its end, and a filled one holds the number and the action. Keeping the `bool` beside separate number and action fields would also work, but then three members would have to agree with each other. The optional still tests as a condition, so the per-seed line prints its "(stopped by a fault)" exactly as before.

The sums go into a small struct, `Totals`, with an `add` function that takes the seed and its outcome. I could leave them as local variables in `LongRun`, as `total`, `redraws` and `failed` are now. However, `LongRun` is skipped unless `KORVANE_MONKEY_SEEDS` is set, so arithmetic inside it goes unchecked in an ordinary test run. As a struct, the sums can be tested with handmade outcomes and without starting a session.

The obvious alternative for coverage is an `operator+=` on `MonkeyCoverage` itself. That type belongs to the monkey's own header, and the only need for a sum is in this long run, so I keep the addition here. The price is that a counter added to the struct later also has to be added in `Totals::add`. A comment there says so, because a forgotten counter would read as something that no seed reached.

The replay command is now spelled out twice, once in the redraw branch and once in the fault branch, and the closing lines need it a third time. I move it into `replay_command`, which builds the same text from the seed and the step number. Both failure messages keep their wording, including the "replay: " in front. The step number still comes from the failing step itself, because a replay needs all the steps up to that one.

Take a run of seeds 7 and 8 in which seed 7 stops at step 42 while it does "press Delete", and seed 8 runs through. Under the present lines the closing line counts 1 seed stopped by a fault and ends there. Under the new lines the same closing line is followed by the combined coverage and then by "monkey: seed 7 stopped at step 42 (press Delete); replay: make monkey SEEDS=7 STEPS=42 MONKEY_LOG=1". That last part can be pasted straight into a shell.

For coverage, suppose that the first seed has a window "Find" open after 4 steps and "Settings" after 1, while the second has "Find" after 2 and "Export" after 3. Today these figures are spread over two strings. Added up, the map holds "Export" 3, "Find" 6 and "Settings" 1. A name that only one seed met needs no special treatment, since `operator[]` on the map starts it at 0.

A run of a single seed needs some care. Its combined coverage would repeat the line printed for that seed just above, so I print the combined line only when more than one seed has run. A descending range yields no seeds at all and therefore gets no combined line either. The stopped seeds are listed whatever the count, because the step and its replay command are useful at the end even for one seed.

The existing closing line must keep its text and its place before the new ones. The seed count now comes from `Totals::seeds`, which grows by one for each seed run, so the list no longer has to be parsed a second time just for its size. The number of stopped seeds becomes the size of the list of stops. A seed named twice is run twice and also counts twice in both places, so the printed figures do not change. Only the format specifiers change, to match the types of the two arguments.

One limit remains by nature: if a later seed aborts the process, the closing lines are never reached. The per-seed lines, which stay as they are, still cover that case. For the same reason I add to the end of the run and take nothing away from the middle.

The tests should pin down two things. The first adds two outcomes with different values in every counter and checks each sum, with a notation that neither seed reached and windows that only one of them opened. The second adds a stopped seed and one that ran to its end, and expects exactly one line with the seed, the step, the action and the replay command. Neither test calls `text()`, whose wording is not this file's business. Both build their input by hand, so they cost next to nothing in an ordinary run.

@@ -3,9 +3,11 @@
 // reports the seed and step of whatever it finds so that the step can be replayed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,11 +57,16 @@
 // Carries the figures out of run_seed, since the MonkeyRun they come from is destroyed when that
 // function returns.
 struct Outcome {
-  std::string coverage;
+  MonkeyCoverage coverage;
   int steps = 0;
   int redraws = 0;
-  bool failed = false;
+  std::optional<MonkeyStep> stopped_at;  // the step whose fault ended the seed; empty: it ran to its end
 };
+
+// The command that runs the seed again up to and including `step`.
+std::string replay_command(std::uint64_t seed, int step) {
+  return "make monkey SEEDS=" + std::to_string(seed) + " STEPS=" + std::to_string(step) + " MONKEY_LOG=1";
+}
 
 // Runs the seed for `steps` steps; `log`: every step's action on standard error.
 Outcome run_seed(std::uint64_t seed, int steps, bool log) {
@@ -76,23 +83,53 @@
       // filled in and the long run goes on to its next seed. The replay's STEPS is the failing
       // step's own number, because a step depends on all the steps before it.
       ADD_FAILURE() << "seed " << seed << ", step " << step.number << " (" << step.action << "): " << step.redraw
-                    << "\nreplay: make monkey SEEDS=" << seed << " STEPS=" << step.number << " MONKEY_LOG=1";
-      outcome.failed = true;
+                    << "\nreplay: " << replay_command(seed, step.number);
+      outcome.stopped_at = step;
       break;
     }
     if (!step.fault.empty()) {
       ADD_FAILURE() << "seed " << seed << ", step " << step.number << " (" << step.action << "): " << step.fault
-                    << "\nreplay: make monkey SEEDS=" << seed << " STEPS=" << step.number << " MONKEY_LOG=1";
-      outcome.failed = true;
+                    << "\nreplay: " << replay_command(seed, step.number);
+      outcome.stopped_at = step;
       break;
     }
   }
   // Taken from the run and not from `steps`, as a break above ends the seed early.
   outcome.steps = run.steps_done();
   outcome.redraws = run.redraw_faults();
-  outcome.coverage = run.coverage().text();
+  outcome.coverage = run.coverage();
   return outcome;
 }
+
+// What the seeds of a long run came to together; a seed that runs twice counts twice.
+struct Totals {
+  int seeds = 0;
+  int steps = 0;
+  int redraws = 0;
+  MonkeyCoverage coverage;
+  std::vector<std::string> stops;  // a line for each seed stopped by a fault, in the order of the run
+
+  void add(std::uint64_t seed, const Outcome& outcome) {
+    ++seeds;
+    steps += outcome.steps;
+    redraws += outcome.redraws;
+    // Every counter of MonkeyCoverage belongs here: one left out would read as something that no
+    // seed reached.
+    const MonkeyCoverage& one = outcome.coverage;
+    coverage.document_changes += one.document_changes;
+    coverage.field_steps += one.field_steps;
+    coverage.dialogs += one.dialogs;
+    coverage.restarts += one.restarts;
+    coverage.redraws_compared += one.redraws_compared;
+    for (std::size_t i = 0; i < one.notation_steps.size(); ++i) coverage.notation_steps[i] += one.notation_steps[i];
+    for (const auto& [name, times] : one.windows) coverage.windows[name] += times;
+    if (outcome.stopped_at) {
+      const MonkeyStep& step = *outcome.stopped_at;
+      stops.push_back("seed " + std::to_string(seed) + " stopped at step " + std::to_string(step.number) + " (" +
+                      step.action + "); replay: " + replay_command(seed, step.number));
+    }
+  }
+};
 
 class MonkeySeeds : public ::testing::TestWithParam<std::uint64_t> {};
 
@@ -102,33 +139,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixed, MonkeySeeds, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8));
 
+TEST(MonkeyTotals, AddUpWhatTheSeedsWentThrough) {
+  Outcome first;
+  first.steps = 600;
+  first.redraws = 1;
+  first.coverage = {10, 20, 3, 1, 200, {1, 0, 3, 0, 5, 0}, {{"Find", 4}, {"Settings", 1}}};
+  Outcome second;
+  second.steps = 42;
+  second.redraws = 2;
+  second.coverage = {5, 7, 1, 2, 30, {2, 0, 0, 4, 1, 6}, {{"Export", 3}, {"Find", 2}}};
+  Totals totals;
+  totals.add(1, first);
+  totals.add(2, second);
+  EXPECT_EQ(totals.seeds, 2);
+  EXPECT_EQ(totals.steps, 642);
+  EXPECT_EQ(totals.redraws, 3);
+  EXPECT_EQ(totals.coverage.document_changes, 15);
+  EXPECT_EQ(totals.coverage.field_steps, 27);
+  EXPECT_EQ(totals.coverage.dialogs, 4);
+  EXPECT_EQ(totals.coverage.restarts, 3);
+  EXPECT_EQ(totals.coverage.redraws_compared, 230);
+  EXPECT_EQ(totals.coverage.notation_steps, (std::array<int, 6>{3, 0, 3, 4, 6, 6}));
+  EXPECT_EQ(totals.coverage.windows, (std::map<std::string, int>{{"Export", 3}, {"Find", 6}, {"Settings", 1}}));
+  EXPECT_TRUE(totals.stops.empty());
+}
+
+TEST(MonkeyTotals, NameTheStepOfAStoppedSeed) {
+  MonkeyStep step;
+  step.number = 42;
+  step.action = "press Delete";
+  Outcome stopped;
+  stopped.stopped_at = step;
+  Totals totals;
+  totals.add(7, stopped);
+  totals.add(8, Outcome{});
+  ASSERT_EQ(totals.stops.size(), 1u);
+  EXPECT_EQ(totals.stops[0],
+            "seed 7 stopped at step 42 (press Delete); replay: make monkey SEEDS=7 STEPS=42 MONKEY_LOG=1");
+}
+
 // KORVANE_MONKEY_SEEDS (for instance "1-20") and KORVANE_MONKEY_STEPS (per seed, 1000 without
-// it); KORVANE_MONKEY_LOG=1 prints every step.
+// it); KORVANE_MONKEY_LOG=1 prints every step. The run closes with its totals, what several seeds
+// went through together, and the replay of each seed that a fault stopped.
 TEST(Monkey, LongRun) {
   const std::optional<std::string> seeds = environment("KORVANE_MONKEY_SEEDS");
   if (!seeds) GTEST_SKIP() << "KORVANE_MONKEY_SEEDS is not set";
   const int steps = std::stoi(environment("KORVANE_MONKEY_STEPS").value_or("1000"));
   // Any non-empty value other than "0" turns the log on.
   const bool log = environment("KORVANE_MONKEY_LOG").value_or("0") != "0";
-  int total = 0, redraws = 0, failed = 0;
+  Totals totals;
   const auto began = std::chrono::steady_clock::now();
   for (const std::uint64_t seed : seeds_of(*seeds)) {
     const auto seed_began = std::chrono::steady_clock::now();
     const Outcome outcome = run_seed(seed, steps, log);
-    total += outcome.steps;
-    redraws += outcome.redraws;
-    failed += outcome.failed ? 1 : 0;
+    totals.add(seed, outcome);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - seed_began).count();
     std::printf("monkey: seed %llu: %d steps%s, %d redraw differences, %.1f s\n", static_cast<unsigned long long>(seed),
-                outcome.steps, outcome.failed ? " (stopped by a fault)" : "", outcome.redraws, seconds);
-    std::printf("monkey: seed %llu went through %s\n", static_cast<unsigned long long>(seed), outcome.coverage.c_str());
+                outcome.steps, outcome.stopped_at ? " (stopped by a fault)" : "", outcome.redraws, seconds);
+    std::printf("monkey: seed %llu went through %s\n", static_cast<unsigned long long>(seed),
+                outcome.coverage.text().c_str());
     // Flushed after each seed so that finished results are not lost in the buffer if a later seed
     // aborts the process.
     std::fflush(stdout);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  std::printf("monkey: %d steps over %zu seeds in %.1f s; %d seeds stopped by a fault, %d redraw differences\n", total,
-              seeds_of(*seeds).size(), seconds, failed, redraws);
+  std::printf("monkey: %d steps over %d seeds in %.1f s; %zu seeds stopped by a fault, %d redraw differences\n",
+              totals.steps, totals.seeds, seconds, totals.stops.size(), totals.redraws);
+  // For a single seed this would only repeat the line printed for it above.
+  if (totals.seeds > 1) std::printf("monkey: the seeds together went through %s\n", totals.coverage.text().c_str());
+  for (const std::string& stop : totals.stops) std::printf("monkey: %s\n", stop.c_str());
 }
 
 }  // namespace
